Exif 3.0 lets a writer store text fields as UTF-8 under field type 129, but the reader refuses every entry of that type, so such titles, artists and camera names vanish from the output. Please read these entries and give their text like ASCII text. A value that claims to be UTF-8 but is malformed before its first NUL should still be refused.

Because longer non-ASCII text now becomes ordinary, any copied or printed text that is cut to fit its buffer should not end with an incomplete UTF-8 character. Text that fits must stay as it is.

`exif_read_entry` takes the field type straight from the directory entry and asks `exif_type_size` for the size of one value. That function knows the TIFF types 1 to 12 and gives 0 for everything above them, and a size of 0 makes `exif_read_entry` return false. Type 129, which Exif 3.0 defines for UTF-8 text, therefore ends there. The walk skips an entry that `exif_read_entry` refuses, so the line disappears without any trace.

Take a description entry with type 129, count 8 and the bytes 5A C3 BC 72 69 63 68 00, which is "Zürich" and its NUL. Today `exif_type_size(129)` is 0 and the entry is refused. I want it to come out as an entry of 8 bytes whose value is located like that of an ASCII entry of the same count, so that copying it gives the seven text bytes before the NUL.

The main choice is which type the resulting `ExifEntry` carries. If it kept 129, every piece of code that tests for `kExifAscii` would have to learn a second text type, and `kExifAscii` records in the tag tables would stop matching. Some of those tests are probably in the section formatter and the maker note readers. Handing the entry on as `kExifAscii` is smaller and safer: the storage rules are the same, one byte per count and a terminating NUL, and ASCII values are already copied byte by byte with no check that the high bit is clear.

The translation belongs in `exif_read_entry`, at the point where the stored type is read. `exif_type_size` can then stay as it is, including its 0 for type 129, because it is asked only after the translation. I prefer that to widening the size function, since its answer describes the types an `ExifEntry` can carry, and 129 never becomes one of them. Its comment says that anything giving 0 is an unreadable entry, so it has to mention that the stored type is translated first.

Translating the type does lose the fact that the writer promised UTF-8, so any check of that promise has to happen in the same function. I think it should be checked. The reader already refuses entries whose type, count or offset does not hold up, and a declared encoding is a claim of the same sort. A malformed value is refused today because of its type, so continuing to refuse it takes nothing away from anyone.

The check must run after the value has been located. At that point `value_pos` and `byte_size` describe bytes that lie inside the block, both for a value held in the entry itself and for one at an offset. It has to come before `*entry` is assigned, so that a refused entry leaves the caller's record untouched, as the other refusals do. An entry with count 0 has no bytes to examine and passes.

The check follows RFC 3629 completely instead of only matching lead and continuation bytes. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character. Four lead bytes also restrict the byte that follows: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude code points above U+10FFFF. Those are four comparisons, and without them the word "well-formed" would not be true.

The check stops at the first NUL, because `text_copy` stops there too. Some writers probably pad a fixed-size field with leftover bytes after the terminator, and refusing a good title because of bytes that are never shown would be wrong. As a contrary example, 5A FC 72 69 63 68 00 is the same word in Latin-1. Under type 129 the byte FC starts no UTF-8 character, so the entry is still refused. Stored as ASCII, the same bytes are not checked at all and read as they do now.

The second half of the work is truncation. `text_copy` limits `length` to `size - 1` and cuts wherever that falls. With a 256-byte buffer, a value of 254 ASCII letters followed by C3 A9 is cut after 255 bytes, so the output ends in a lone C3. An ASCII entry with such content can already show this, but it becomes an ordinary case once a field type exists for exactly this text.

In `text_copy` the source still holds the next byte, and that byte tells me whether a character was cut. If it is a continuation byte, the copy goes back over an unfinished character at the end; otherwise the cut is already between characters. In the example the next byte is A9, the last copied byte C3 needs two bytes and has only one, and the result is the 254 letters. Latin-1 text cut before a plain letter keeps all the bytes it gets today. The byte is read only when it lies within `length`, so nothing beyond the value is touched.

`text_printf` has the same problem when a long string goes through a `%s`, but there the source is out of reach after `vsnprintf` returns. What it does have is the return value: a result of at least `size` means the output was truncated. In that case I look only at the end of the buffer and drop a final character that lacks bytes. The cost is that truncated Latin-1 output ending in a byte such as E9 loses that one byte, which I accept because the output was already incomplete. Digits and other ASCII output are never shortened by this, so a truncated number prints as before.

Finding the unfinished character needs no pass over the whole text. At most three continuation bytes can follow a lead byte, so stepping back over up to three of them and inspecting the byte before them is enough. If that byte asks for more bytes than are present, the text ends before it. If it starts no character, the text is not UTF-8 at that point and is left alone. When the buffer is too small for even the first character, the result is an empty string, which is still properly terminated.

I am not adding a byte order mark rule, a conversion to another encoding or a signal that tells the callback which encoding a line uses. Lines are handed out as 8-bit text already, and a marker would change the callback's interface for every user. Camera make detection compares ASCII prefixes, so a make stored as UTF-8 should probably be recognised as well once its entry is readable, though the walk's handling of that tag still has to be checked.

Tests should pin the type 129 entry above in both byte orders, one short enough to sit in the entry itself, and the resulting type `kExifAscii`. They should refuse the Latin-1 bytes, an overlong form, a surrogate and a character cut off by the end of the value, and accept odd bytes after a NUL. For truncation, two-, three- and four-byte characters should each be cut at every position through `text_copy` and `text_printf`, and "Canon" with size 4 should still give "Can".

@@ -1,5 +1,6 @@
 // Reading directory entries and their values, and the generic formatting rules by field type
 // (TIFF 6.0 section 2: field types; the value lies in the entry when it fits in four bytes).
+// The UTF-8 text type of Exif 3.0 is read too; its entries are handed on as ASCII ones.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +16,64 @@
 using namespace exif_bytes;
 
 namespace exif_bytes {
+
+namespace {
+
+// The byte count of the UTF-8 character that `lead` starts (RFC 3629), or 0 when no character
+// starts with that byte: 0x80 to 0xC1 and 0xF5 to 0xFF.
+size_t utf8_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the bytes 0x80 to 0xBF, which only ever follow a lead byte.
+bool utf8_continues(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The byte count of the well-formed character at the start of [p, p+size), or 0 when there is
+// none. `size` is at least 1.
+size_t utf8_character(const uint8_t* p, size_t size) {
+  const size_t length = utf8_length(p[0]);
+  if (length == 0 || length > size) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!utf8_continues(p[i])) return 0;
+  }
+  // Four lead bytes restrict the second byte further.
+  if (p[0] == 0xE0 && p[1] < 0xA0) return 0;  // overlong
+  if (p[0] == 0xED && p[1] > 0x9F) return 0;  // surrogates
+  if (p[0] == 0xF0 && p[1] < 0x90) return 0;  // overlong
+  if (p[0] == 0xF4 && p[1] > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Checks the text up to its first NUL or to `size` bytes; what follows a NUL is never shown and
+// may be anything. An empty text is well-formed.
+bool utf8_well_formed(const uint8_t* p, size_t size) {
+  size_t i = 0;
+  while (i < size && p[i] != 0) {
+    const size_t length = utf8_character(p + i, size - i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The length of a truncated text without the unfinished UTF-8 character at its end: "a" and the
+// lone byte C3 give 1. Text that ends in a whole character, or in bytes that are not UTF-8, keeps
+// its length.
+size_t utf8_whole_length(const char* text, size_t length) {
+  // At most three continuation bytes follow a lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && utf8_continues(static_cast<uint8_t>(text[length - 1 - tail])))
+    ++tail;
+  if (tail == length) return length;
+  const size_t lead = length - 1 - tail;
+  return utf8_length(static_cast<uint8_t>(text[lead])) > tail + 1 ? lead : length;
+}
+
+}  // namespace
 
 // Folds only ASCII 'A' to 'Z'; any other byte must match exactly. A null pointer or a buffer
 // shorter than the prefix gives false, and the whole prefix must match: "canon" matches the prefix
@@ -29,31 +88,48 @@
   return true;
 }
 
-// vsnprintf truncates to size - 1 characters and always terminates when size > 0; an encoding
-// error (negative result) leaves an empty string instead of undefined contents.
+// vsnprintf truncates to size - 1 bytes and always terminates when size > 0; an encoding error
+// (negative result) leaves an empty string instead of undefined contents. A truncated text also
+// loses a UTF-8 character left unfinished at its end.
 void text_printf(char* out, size_t size, const char* format, ...) {
   if (size == 0) return;
   va_list args;
   va_start(args, format);
   int n = std::vsnprintf(out, size, format, args);
   va_end(args);
-  if (n < 0) out[0] = '\0';
+  if (n < 0) {
+    out[0] = '\0';
+  } else if (static_cast<size_t>(n) >= size) {
+    out[utf8_whole_length(out, size - 1)] = '\0';
+  }
 }
 
 // Copies until the first NUL, `length` bytes, or size - 1 bytes, whichever comes first, and always
-// terminates. With size 4, "Canon" becomes "Can".
+// terminates. With size 4, "Canon" becomes "Can". When the cut at size - 1 falls inside a UTF-8
+// character, the whole character is left out.
 void text_copy(char* out, size_t size, const uint8_t* bytes, size_t length) {
   if (size == 0) return;
-  if (length > size - 1) length = size - 1;
+  const size_t room = size - 1;
   size_t i = 0;
-  for (; i < length && bytes[i] != 0; ++i) out[i] = static_cast<char>(bytes[i]);
+  for (; i < length && i < room && bytes[i] != 0; ++i) out[i] = static_cast<char>(bytes[i]);
+  // Only a continuation byte as the next one means that a character was cut.
+  if (i < length && utf8_continues(bytes[i])) i = utf8_whole_length(out, i);
   out[i] = '\0';
 }
 
 }  // namespace exif_bytes
 
+namespace {
+
+// The field type of UTF-8 text in Exif 3.0: one byte per count, ended by a NUL like ASCII. It
+// occurs only in files; exif_read_entry never puts it into an ExifEntry.
+constexpr uint16_t kStoredUtf8 = 129;
+
+}  // namespace
+
 // Byte sizes of TIFF field types 1 to 12; type 0 and anything above 12 give 0, which
-// exif_read_entry treats as an unreadable entry.
+// exif_read_entry treats as an unreadable entry. It asks after turning kStoredUtf8 into
+// kExifAscii, so that type needs no size here.
 uint32_t exif_type_size(uint32_t type) {
   static constexpr uint8_t kSizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
   return type < 13 ? kSizes[type] : 0;
@@ -69,7 +145,10 @@
   auto at = static_cast<uint32_t>(pos);
   ExifEntry e{};
   e.tag = get16(block, at);
-  e.type = get16(block, at + 2);
+  // UTF-8 text is handed on as ASCII, whose bytes are copied without regard to their high bit, so
+  // that every reader of text entries takes it.
+  const uint16_t stored_type = get16(block, at + 2);
+  e.type = stored_type == kStoredUtf8 ? static_cast<uint16_t>(kExifAscii) : stored_type;
   e.count = get32(block, at + 4);
   uint32_t type_size = exif_type_size(e.type);
   if (type_size == 0) return false;
@@ -85,6 +164,9 @@
     if (value_pos < 0 || !inside(block, static_cast<uint64_t>(value_pos), bytes)) return false;
     e.value_pos = static_cast<uint32_t>(value_pos);
   }
+  // The entry no longer tells its encoding once it is ASCII, so the text is checked here.
+  if (stored_type == kStoredUtf8 && !utf8_well_formed(block.data + e.value_pos, e.byte_size))
+    return false;
   *entry = e;
   return true;
 }
@@ -210,8 +292,9 @@
   while (n > 0 && out[n - 1] == '0') out[--n] = '\0';
 }
 
-// Text types are copied up to their first NUL; numeric types show only their first value, so Bits
-// per sample holding 8, 8, 8 prints "8".
+// Text types are copied up to their first NUL, and text too long for `out` is not cut inside a
+// UTF-8 character; numeric types show only their first value, so Bits per sample holding 8, 8, 8
+// prints "8".
 void exif_format_generic(const ExifBlock& block, const ExifEntry& entry, char* out, size_t size) {
   if (size == 0) return;
   out[0] = '\0';
